When the driver fails on one row of a fetched block but delivers the others, Fetch reports success, and the failed row can be read as if it held real values. Fetch should raise the driver's error instead, so damaged data is never mistaken for good. Blocks whose values are merely too long must still be accepted.

Fetch treats any result that passes Succeeded as a good block, and Succeeded accepts SQL_SUCCESS_WITH_INFO. The comment there says that this code means a value longer than its buffer, which Text reads again. That is only one of its meanings. In ODBC, when SQLFetch brings several rows and some of them fail, it also returns SQL_SUCCESS_WITH_INFO and marks each failed row as SQL_ROW_ERROR in the row status array. Fetch never looks at status_, so the failure goes unnoticed, and the buffers for that row may hold leftovers from the previous block or nothing meaningful.

Take a block of three rows with statuses SQL_ROW_SUCCESS, SQL_ROW_ERROR and SQL_ROW_SUCCESS, a result of SQL_SUCCESS_WITH_INFO and fetched_ equal to 3. Today Fetch returns true and the caller reads all three rows. With the check it throws. If the middle status is SQL_ROW_SUCCESS_WITH_INFO because a text was truncated, Fetch returns true both before and after, so the second read of long values still works. That is why I test the row statuses and do not reject SQL_SUCCESS_WITH_INFO as a whole.

I raise the error in Fetch and not when the bad row is read, because the driver's diagnostics belong to the latest call on the handle, and a later SQLSetPos or SQLGetData would replace them. The cost is that good rows in the same block are not delivered before the error. I pass SQL_ERROR to Fail because result itself counts as success here, and Fail may well decide what to do from that code. The messages it gathers may also include truncation warnings from other rows, which is acceptable.

I set fetched_ to 0 before failing, so that a caller who catches the error finds no rows through Rows(). The check comes after the SQL_NO_DATA return, so the end of the rows behaves as it does now. A test needs a driver or stub that marks one row of a block as SQL_ROW_ERROR. It should pin down the throw and Rows() being 0 afterwards, and a second case should confirm that a block with only truncated values is still accepted.

@@ -54,6 +54,14 @@
   size_t offset = 0;
   while (offset < text.size()) sys::AppendUtf8(repaired, sys::NextCodePoint(text, offset));
   out = std::move(repaired);
+}
+
+// Whether the driver marked a row of the block as failed. SQLFetch still
+// returns SQL_SUCCESS_WITH_INFO when other rows of the block succeeded, and
+// the buffers hold nothing reliable for the failed one.
+bool AnyRowFailed(const std::vector<SQLUSMALLINT>& status) {
+  return std::any_of(status.begin(), status.end(),
+                     [](SQLUSMALLINT row) { return row == SQL_ROW_ERROR; });
 }
 
 }  // namespace
@@ -119,9 +127,15 @@
   positioned_ = -1;
   SQLRETURN result = SQLFetch(statement_.Handle());
   if (result == SQL_NO_DATA) return false;
-  // SQL_SUCCESS_WITH_INFO here is a value longer than its buffer, which
-  // Text reads again.
   if (!Succeeded(result)) statement_.Fail(result, "The rows cannot be fetched");
+  // Fails now, while the statement still has the driver's message for the
+  // row; `result` itself counts as a success.
+  if (AnyRowFailed(status_)) {
+    fetched_ = 0;
+    statement_.Fail(SQL_ERROR, "A row cannot be fetched");
+  }
+  // SQL_SUCCESS_WITH_INFO without a failed row is a value longer than its
+  // buffer, which Text reads again.
   return fetched_ > 0;
 }
 
